The recipient and cc fields of a mailto URL work only for a single address. If a customer has two, such as "a@example.com; b@example.com", the whole text is encoded as one address and the mail program gets a recipient it cannot use.

Both fields should accept several addresses separated by commas or semicolons and pass them on as separate addresses. A recipient name should go with each recipient address. Separators inside a quoted string must not split. Blanks around an address and empty entries should be dropped. A single clean address must give the same URL as today.

Build treats recipientAddress as exactly one address. It decodes the whole string and then either percent-encodes it as it stands or wraps it in "Name <...>" first. The cc value takes a similar path: the field lambda decodes it and encodes it in one piece, keeping only '@' bare. Neither path looks for a separator, so a field with two addresses comes out as one long address with encoded punctuation in the middle.

The recipient shows the effect most clearly. With the name "Hans" and the address "a@example.com; b@example.com", the present lines give "mailto:Hans%20%3Ca@example.com%3B%20b@example.com%3E". Decoded, that is a single pair of angle brackets around two addresses, which is not a valid mailbox. Without a name, the semicolon still arrives as %3B, and RFC 5322 does not use a semicolon to separate ordinary addresses. Only a lenient mail program would make sense of either form.

A comma does not help today either. RFC 6068 separates the addresses of the recipient part with a bare ',', and a comma that belongs to an address has to be written as %2C. PercentEncode turns every comma into %2C, so "a@example.com,b@example.com" currently claims to be one address that contains a comma. The bare separator therefore has to be written outside PercentEncode, because after encoding the two kinds of comma can no longer be told apart.

For that reason I want the splitting to happen before the encoding, in one helper that serves both the recipient and the cc. Adding ',' to the characters that PercentEncode leaves alone would look shorter, but it would also leave the comma in a name such as "Müller, Hans" bare and break that recipient in two. It would do nothing for semicolons, and it would change a public function that other code may call directly. Joining the already encoded addresses with ',' avoids all of that. In the cc query value a bare comma is allowed as well, so both fields can share the same form.

The split has to respect quoted strings, since an address like "\"a,b\"@example.com" is legal. EncodeAddresses tracks whether it is inside quotes and whether the previous character was a backslash there, so an escaped quote does not end the string early. For this address the result is %22a%2Cb%22@example.com, the same as today. If a quote is never closed, the rest of the field stays in one entry, which is also how the whole field is treated now. Splitting after the conversion to UTF-8 is safe, because the bytes of a multi-byte character can never equal an ASCII comma, semicolon or quote.

With a recipient name there is a choice: put it on the first address or on each one. Build receives one name and one address field, so the addresses in that field most likely belong to the same customer. I repeat the name for each address, so that no recipient appears as a bare address beside a named one. The "Hans" example then becomes "mailto:Hans%20%3Ca@example.com%3E,Hans%20%3Cb@example.com%3E". The display name is prepared once, before the loop, and still goes through DisplayName, so its quoting rules do not change.

People type lists with blanks after the separator and sometimes with a trailing semicolon. The helper trims blanks, tabs and line breaks around each entry and skips entries that end up empty. This has a small effect on single values too: " a@example.com" currently begins with %20 and will no longer do so. A cc field that holds only ";" currently yields "cc=%3B", and in future the cc field is left out altogether, which matches the rule that empty parts are left out. To make that work, the emptiness check in the field lambda has to look at the encoded value and not at the raw one.

Once the lambda takes an encoded value, it no longer needs to guess from name[0] == 'c' whether '@' stays bare. Each call says how its value is encoded: subject and body go through PercentEncode with '@' encoded, as before, and cc goes through EncodeAddresses. The order of subject, body and cc and the switch from '?' to '&' stay as they are. The comment at the top of the code also needs a sentence about address lists and the bare comma, while its statement that the result is pure ASCII remains true.

One kind of input is read differently from now on. A cc entry with an unquoted comma in its name, such as "Hans, M <h@example.com>", is split at that comma. RFC 5322 requires quotes around such a name, so I accept this, because a plain split cannot tell it from a real list. The MAPI dialog code passes its recipient and cc strings straight to Build, so it gains lists without any change of its own.

Tests should pin down the two-address recipient with and without a name, a cc list with a comma and one with a semicolon, a quoted local part containing a comma, and a trailing separator. A single address with a name should keep its present URL. The existing expectation for an empty address with the name "Name", "mailto:?body=a%26b%3Dc%3F%0D%0A", still holds, because the helper returns an empty string when there is no address, whatever the name is.

@@ -1,8 +1,9 @@
 /*
  * Builds a mailto URL from Windows-1252 parts. Each part is first decoded to UTF-8 with Utf8Of,
  * and the recipient's name may be quoted by DisplayName. Every part is then percent-encoded, so
- * the result holds only ASCII. Empty parts are left out, and the query starts with '?' and
- * continues with '&'.
+ * the result holds only ASCII. The recipient and the cc may each list several addresses, separated
+ * by ',' or ';'; in the URL a bare ',' stands between them. Empty parts are left out, and the query
+ * starts with '?' and continues with '&'.
  */
 #include "customers/MailtoUrl.h"
 
@@ -43,6 +44,46 @@
     return quoted + "\"";
 }
 
+// Percent-encodes an address field, which may list several addresses separated by ',' or ';'. They
+// are joined with a bare ',' (RFC 6068), while a ',' inside a quoted string or a name becomes %2C.
+// Blanks around an address and empty entries are dropped. With a name, each address is written as
+// "Name <address>".
+std::string EncodeAddresses(std::string_view list, std::string_view name)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const std::string display = name.empty() ? std::string() : DisplayName(Utf8Of(name));
+    std::string out;
+    std::string address;
+    const auto finish = [&] {
+        address.erase(address.find_last_not_of(kBlanks) + 1);
+        address.erase(0, address.find_first_not_of(kBlanks));
+        if (address.empty())
+            return;
+        if (!out.empty())
+            out += ',';
+        out += MailtoUrl::PercentEncode(display.empty() ? address : display + " <" + address + ">", true);
+        address.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : Utf8Of(list)) {
+        if (!quoted && (c == ',' || c == ';')) {
+            finish();
+            continue;
+        }
+        // Inside quotes a backslash escapes the next character, so \" does not end the string.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+        address.push_back(c);
+    }
+    finish();
+    return out;
+}
+
 }  // namespace
 
 std::string MailtoUrl::PercentEncode(std::string_view utf8, bool keepAt)
@@ -69,28 +110,20 @@
 std::string MailtoUrl::Build(std::string_view subject, std::string_view body, std::string_view recipientName,
                              std::string_view recipientAddress, std::string_view ccAddress)
 {
-    std::string url = "mailto:";
-    if (!recipientAddress.empty()) {
-        const std::string address = Utf8Of(recipientAddress);
-        if (recipientName.empty())
-            url += PercentEncode(address, true);
-        else
-            url += PercentEncode(DisplayName(Utf8Of(recipientName)) + " <" + address + ">", true);
-    }
+    std::string url = "mailto:" + EncodeAddresses(recipientAddress, recipientName);
     char separator = '?';
-    const auto field = [&](const char* name, std::string_view value) {
-        if (value.empty())
+    const auto field = [&](const char* name, const std::string& encoded) {
+        if (encoded.empty())
             return;
         url += separator;
         url += name;
         url += '=';
-        // Only "cc" starts with 'c', so '@' is kept only in the cc address; in subject and body it
-        // is encoded.
-        url += PercentEncode(Utf8Of(value), name[0] == 'c');
+        url += encoded;
         separator = '&';
     };
-    field("subject", subject);
-    field("body", body);
-    field("cc", ccAddress);
+    // '@' is kept only in the cc addresses; in subject and body it is encoded.
+    field("subject", PercentEncode(Utf8Of(subject), false));
+    field("body", PercentEncode(Utf8Of(body), false));
+    field("cc", EncodeAddresses(ccAddress, ""));
     return url;
 }
